Sitemap rules keep the priority and update texts exactly as typed. A priority of "0,7", "80%" or "5", or an update of "Weekly", therefore reaches the crawl in a form the sitemap format does not allow: it expects a number from 0.0 to 1.0 with a decimal point, and lower-case frequency names. Please accept a decimal comma, a percentage, an out-of-range number and any letter case in these two columns, and turn them into the valid form. This should also work for rules already stored. Valid values and unrecognised text must stay as typed.

A sitemap rule is a map of texts, and the present code treats two of those texts as opaque although the sitemap format does not. In `setSitemapRulesValue`, every column other than `match` goes through `rule.insert(column, value.toString())`, so whatever the user typed becomes the stored value. `sitemapRulesValue` returns the same text for display, and `ruleThatApplies` returns the matching map untouched. There is no step between the keyboard and the crawl at which the text gets a form the sitemap accepts.

The sitemap protocol is strict about both fields. A priority is a decimal number from 0.0 to 1.0 written with a point, and a change frequency is one of seven lower-case words from "always" to "never". People type other things quite naturally: a decimal comma in many countries, a percentage, or a capital letter at the start of a word. All of these have an obvious meaning, so I want to understand them instead of passing them on.

Take a user who types "0,7" in the priority cell. Under the present lines the rule stores "0,7", the table shows "0,7", and a matching URL gets a rule whose priority is "0,7". Under the new lines `sitemapPriority` replaces the comma with a point, parses 0.7, finds it within range and returns "0.7". That text is then stored, shown and handed to the crawl.

For "80%", the present lines keep the three characters as they are. The new lines take off the percent sign, parse 80, divide by 100 and format the result with two decimals, which gives "0.80". A bare "5" parses as 5, lies above the range and becomes "1.0", and a negative number becomes "0.0". I considered reading "5" as 0.5, but that would be a guess, whereas taking the nearest allowed value is easy to explain.

Text that is already right must not change. A rule with the priority "0.3" parses and lies in range, and the function returns the trimmed digits it was given, not a freshly formatted number. So "0.3" does not turn into "0.30", and "1" does not turn into "1.0". This matters because comparisons with stored texts, in tests and probably elsewhere, expect the characters that went in.

Text that is not a number also comes back unchanged. Refusing it would be an alternative, but `setSitemapRulesValue` has no return value with which to report a refusal, and an empty priority may be a deliberate choice. `toDouble` reports failure for "high" and for an empty text, and both are returned as they came. `toDouble` also accepts "inf" and "nan", so I check `std::isfinite` as well; otherwise "inf" would be read as a very large priority and become "1.0". The check is the reason for including `<cmath>`.

One form stays outside this on purpose. A number in exponent notation such as "1e-1" parses and lies in range, so its text is returned as typed, which is what happens today. I do not expect anyone to type a priority that way, and a special branch for it would cost more than it gives.

The update column is simpler. `sitemapUpdate` trims the text, converts it to lower case and looks it up in `sitemapUpdateNames`. "Weekly" and " weekly " both give "weekly", while a word outside the list is returned exactly as typed. I keep unknown words because some other part of the program may give a special word a meaning of its own; that still has to be checked, and leaving such words alone is safe either way.

The conversion has to happen wherever a rule comes in. One way is the table cell, through `setSitemapRulesValue`. The other is `addThisSitemapRule`, which receives a whole map. For that I add `withSitemapTexts`, which goes through the entries of a rule and replaces a value only when its text really changes. A `match` bool or a number held as a number therefore keeps its type unless a conversion is needed.

In `addThisSitemapRule` I rename the parameter to `typedRule` and let a local map take the name `rule`. The code after the log line, starting with the lookup of the `contains` text, then works on the converted map without further changes. The parameter name in a definition does not affect callers, and the signature stays the same. The `contains` text is not converted, because it is the key by which a rule is found and replaced, so its exact comparison remains as the comment describes it.

Converting only on entry would leave out rules that are already stored or that come from a settings file. For those, `ruleThatApplies` converts the winning rule just before it returns, and `sitemapRulesValue` converts the text it shows, so the table and the crawl agree. I convert after the loop and not inside it, because the crawl asks about many URLs and only the last matching rule is returned. Which rule wins does not depend on this, since the conversion runs after the choice is made.

Converting only on reading would also be possible, but then the stored rule would keep "0,7" for good, and any code that takes the stored list directly would still meet it. Doing both means that new data is clean and old data is understood. I do not rewrite old stored rules in passing, because reading a table cell or asking about a URL should not alter the user's settings. An old rule's cell takes the valid form in storage once the user edits that cell.

One thing to consider is what the table shows after an edit, since the stored text can now differ from the typed one. The `match` column already behaves this way: a click toggles the stored bool whatever value is passed, so the table model must already read the cell again after setting it. I therefore add no extra `rulesChanged()` call to `setSitemapRulesValue`. It still has to be checked that the model announces the change for text cells as well.

Tests should set the priority cell to "0,7", "80%", "5" and "-1" and expect "0.7", "0.80", "1.0" and "0.0". They should set the update cell to "Weekly" and expect "weekly". They should also pin down that "0.3", "high" and an empty text come back unchanged. A further case should pass a rule with the priority "0,7" to `addThisSitemapRule` and check what `ruleThatApplies` returns for a matching URL. A last case should load a site whose stored rule holds "0,7" and expect "0.7" both in the table and in the applied rule.

@@ -10,12 +10,75 @@
 #include "sites/KstvSiteManagerUi.h"
 #include "sites/KstvSitesCollection.h"
 
+#include <cmath>
+
 namespace {
 
 // The order must follow m_ruleLists, because blacklistRulesValue uses the list number from
 // ruleAtRow as the index here.
 const QStringList ruleListNames { QStringLiteral("Ignore"), QStringLiteral("Do not check"),
     QStringLiteral("Do not follow"), QStringLiteral("Only follow") };
+
+// The update names of the sitemap protocol, which knows them in lower case only.
+const QStringList sitemapUpdateNames { QStringLiteral("always"), QStringLiteral("hourly"),
+    QStringLiteral("daily"), QStringLiteral("weekly"), QStringLiteral("monthly"), QStringLiteral("yearly"),
+    QStringLiteral("never") };
+
+// The sitemap protocol wants a priority from 0.0 to 1.0, written with a decimal point. "0,7" gives
+// "0.7", "80%" gives "0.80" and "5" gives "1.0". A number that is right already keeps the digits
+// the user typed, and text that is no number comes back unchanged.
+QString sitemapPriority(const QString& text)
+{
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    if (percent) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    bool ok = false;
+    const double typed = number.toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which are no priorities.
+    if (!ok || !std::isfinite(typed))
+        return text;
+    const double priority = percent ? typed / 100 : typed;
+    if (priority < 0)
+        return QStringLiteral("0.0");
+    if (priority > 1)
+        return QStringLiteral("1.0");
+    return percent ? QString::number(priority, 'f', 2) : number;
+}
+
+// "Weekly" gives "weekly". A word the protocol does not know comes back unchanged.
+QString sitemapUpdate(const QString& text)
+{
+    const QString name = text.trimmed().toLower();
+    return sitemapUpdateNames.contains(name) ? name : text;
+}
+
+// The text of one cell of a sitemap rule in the form the sitemap needs. Only the priority and
+// update columns have such a form; the text of any other column is returned as it is.
+QString sitemapCellText(const QString& column, const QString& text)
+{
+    if (column == QLatin1String("priority"))
+        return sitemapPriority(text);
+    if (column == QLatin1String("update"))
+        return sitemapUpdate(text);
+    return text;
+}
+
+// The rule with each cell in the form of sitemapCellText. A value whose text needs no change is
+// left alone, so that it also keeps its type: match stays a bool.
+QVariantMap withSitemapTexts(QVariantMap rule)
+{
+    for (auto cell = rule.begin(); cell != rule.end(); ++cell) {
+        const QString typed = cell.value().toString();
+        const QString text = sitemapCellText(cell.key(), typed);
+        if (text != typed)
+            cell.value() = text;
+    }
+    return rule;
+}
 
 // The values are text, as setSitemapRulesValue stores them, except for match, which is a bool.
 // With match false, the rule looks for its text anywhere in the URL.
@@ -139,10 +202,12 @@
 }
 
 // The contains text serves as the key, compared exactly and with case. A replaced rule keeps its
-// position, which matters because ruleThatApplies prefers later rules.
-void KstvConfigManager::addThisSitemapRule(const QVariantMap& rule)
+// position, which matters because ruleThatApplies prefers later rules. The priority and update
+// texts are stored in the form the sitemap needs, as setSitemapRulesValue does.
+void KstvConfigManager::addThisSitemapRule(const QVariantMap& typedRule)
 {
     Log::line(2, QStringLiteral("adding / replacing sitemap rule"));
+    const QVariantMap rule = withSitemapTexts(typedRule);
     const QString contains = rule.value(QStringLiteral("contains")).toString();
     bool replaced = false;
     for (QVariant& entry : m_sitemapRules) {
@@ -175,7 +240,9 @@
     const QVariantMap rule = m_sitemapRules.at(row).toMap();
     if (column == QLatin1String("match"))
         return rule.value(QStringLiteral("match")).toBool();
-    return rule.value(column).toString();
+    // A rule stored earlier may hold a text such as "0,7". The table shows what ruleThatApplies
+    // would hand out for it, without changing the stored rule.
+    return sitemapCellText(column, rule.value(column).toString());
 }
 
 void KstvConfigManager::setSitemapRulesValue(int row, const QString& column, const QVariant& value)
@@ -187,7 +254,8 @@
     if (column == QLatin1String("match"))
         rule.insert(QStringLiteral("match"), !rule.value(QStringLiteral("match")).toBool());
     else
-        rule.insert(column, value.toString());
+        // The stored text can differ from the typed one: "80%" as a priority is kept as "0.80".
+        rule.insert(column, sitemapCellText(column, value.toString()));
     // The map taken from the entry is a copy, so the change has to be written back to the list
     // before saving.
     m_sitemapRules[row] = rule;
@@ -213,6 +281,10 @@
         if (matches)
             applies = rule;
     }
+    // Rules stored earlier or read from a settings file may hold other forms of the priority and
+    // update texts. Only the winning rule is converted, because the crawl asks for many URLs.
+    if (applies)
+        applies = withSitemapTexts(*applies);
     return applies;
 }
 
